The fake shell's drain_until() does not reliably keep its limit. If a UI job keeps posting itself again, the call never returns: neither the condition nor the limit is ever looked at, and the test hangs. When the queue is idle, it sleeps a fixed 2 ms, so it reacts late to posted jobs, recorded calls, events, a created tray or a responder's answer, and can overrun a short limit. It should check condition and limit even under endless reposting, leaving leftover jobs queued, and wake promptly on that activity. Reposting chains up to 1000 rounds deep must still finish before the check, and drain() must still empty the queue.

drain_until() is what tests use to let background work and UI work meet: it drains, checks the condition, compares the clock with the deadline, sleeps 2 ms and starts again. Its signature promises two ways out, the condition holding or the limit passing. Both checks sit after the call to drain(), so they are reached only if drain() returns.

drain() returns only when it finds the queue empty. A job may post more work while it runs, which is allowed and useful, but a job that posts itself again leaves one entry in the queue every time. In that case drain() never sees an empty queue, and drain_until() never gets to its condition or its deadline. The same happens if another thread posts faster than the jobs run.

Take a job that increments n and posts itself again, with the condition n >= 3 and a limit of 0. Under the present lines n passes 3 almost at once, but nobody asks, and the call loops forever. A timed wait that can hang defeats its own purpose, because the test runner then has to kill the process and no assertion says what went wrong.

The second weakness is the sleep. Once a pass has finished and the condition is false, the thread sleeps for 2 ms whatever happens in the meantime. A worker that posts a job 0.1 ms into that sleep waits for the rest of it, and a flow that hops several times between a worker and the UI thread can pay this on each hop. The sleep also ignores the deadline: with a limit of 1 ms and an idle queue, the call sleeps for at least 2 ms before it can answer false.

For the endless queue, the obvious idea is to check the condition after each job. I reject that because it changes what existing tests get. Today the condition is checked only once the queue is empty, so a test that waits for an exit and then reads the recorded calls also gets the effects of the jobs queued behind the one that made the condition true. Checking early would leave those jobs behind and could break assertions that hold now.

Cutting a pass off at the deadline is no better by itself. The comment in drain_until() says that even a limit of 0 gives one full pass, and with that limit the deadline has passed before the first job starts. So I bound the pass by depth instead. A round is the number of jobs waiting when it starts, and a pass runs at most 1000 rounds. Ordinary chains of posts end long before that, so they are still drained completely before the condition is checked.

With this bound, the example above behaves sensibly. Each round runs the one waiting job, so the first pass ends with n at 1000, the condition n >= 3 holds, and the call returns true with one job still queued. If the condition is always false and the limit is 0, the job also runs 1000 times and the call returns false. The leftover job is a visible difference, but only in cases where the chain is deeper than 1000 rounds, and the limit is then honoured to within one pass.

I count rounds instead of jobs so that a test that queues a very large number of jobs up front still has all of them run in the first round. I also keep the jobs in the member queue and take them out one by one, instead of swapping the whole queue out. A job that itself calls drain() must still find the jobs behind it, and if a job throws, the rest must stay queued. The order stays first in, first out.

drain() keeps its contract: it runs jobs until the queue is empty, including those the jobs post. It has no limit and no return value through which it could report giving up, so stopping it silently would only hide work from the test. It shares the step that takes one job out under the lock and runs it with the lock released. That detail matters, because jobs make recorded calls and posts that take the same non-recursive mutex.

For the wake-up I need something that drain_until() can wait on and that the other methods can signal. The class is declared in its header, so a new member would mean changing that too, and a member of the shell would not cover the responder anyway, which is a separate object that knows no shell. A counter with its own mutex and condition variable, local to this source file and shared by all fakes, serves both. A signal from an unrelated fake merely causes an extra pass, which is harmless.

The counter has to be read before the pass, not just before the wait. If a worker records a call after the condition was checked but before the wait begins, the count already differs from the earlier reading and the wait returns at once. Reading it later would lose exactly that signal. The price is that a pass whose own jobs recorded something is followed by one more pass without a pause, which costs next to nothing.

The poll cannot disappear altogether. The tests in app_test.cpp also wait on conditions such as running_tasks()->closed(), and nothing in the fake is told when that changes. So the wait still ends after 2 ms at the latest, and it ends at the deadline if that comes sooner. With a limit of 1 ms and an idle queue, the wait is now aimed at the 1 ms mark, and one last pass and check follow before the answer is false.

Each signal is sent after the state it announces has been stored and the fake's own lock released, so a woken test sees the new state and the two mutexes are never nested. create_tray() needs its own signal, because record() fires before tray_ is assigned and a condition on the tray would otherwise be woken too early. The shared counter is deliberately never destroyed, since a worker thread might still answer or record while the process is shutting down.

A test should pin down the self-posting job with a limit of 0, once with a condition that becomes true and once with one that never does, and check that both calls return with a job left in the queue. Another should post a finite chain, say 10 deep, with a limit of 0 and check that all of it has run when the condition is evaluated. I would not assert on wake-up latency, because a loaded machine makes such a check unreliable. For the wake-up paths it is enough that waits on a call, an event, a tray or an answer from another thread succeed.

@@ -3,13 +3,90 @@
  * test has set, while UI work waits in a queue. Jobs posted from any thread run on the thread that
  * calls drain(), which thus plays the UI thread. One mutex guards the calls, events, tray and
  * queue. The responder has a lock of its own and wakes a waiting test when an answer arrives.
+ * Shells and responders also report what happens to one shared counter, which wakes drain_until().
  */
 #include "fake_shell.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 namespace quarvo::testing {
+
+namespace {
+
+// How often drain_until() looks again when no fake reports anything.
+constexpr std::chrono::milliseconds kPollEvery{2};
+// How deep a chain of jobs posting jobs may go before drain_until() checks its condition anyway.
+constexpr size_t kRoundsPerPass = 1000;
+
+// Counts what happens on any fake of the process. It is shared, since a condition may watch a
+// responder as well as a shell. Fakes report after releasing their own lock.
+class Activity {
+ public:
+  void note() {
+    {
+      std::lock_guard lock(lock_);
+      ++count_;
+    }
+    changed_.notify_all();
+  }
+
+  uint64_t count() const {
+    std::lock_guard lock(lock_);
+    return count_;
+  }
+
+  // Returns once the count differs from `seen`, at the latest when `until` is reached.
+  void wait(uint64_t seen, std::chrono::steady_clock::time_point until) {
+    std::unique_lock lock(lock_);
+    changed_.wait_until(lock, until, [&] { return count_ != seen; });
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::condition_variable changed_;
+  uint64_t count_ = 0;
+};
+
+// Never destroyed: a worker thread may still report while the process ends.
+Activity& activity() {
+  static Activity& shared = *new Activity;
+  return shared;
+}
+
+// Runs the oldest job; false when there is none. The job is moved out and run with the lock
+// released, since it may post more work or make recorded calls, which take the same non-recursive
+// mutex.
+bool run_next(std::mutex& lock, std::deque<std::function<void()>>& queue) {
+  std::function<void()> job;
+  {
+    std::lock_guard guard(lock);
+    if (queue.empty()) return false;
+    job = std::move(queue.front());
+    queue.pop_front();
+  }
+  job();
+  return true;
+}
+
+// Runs jobs until the queue is empty, but at most kRoundsPerPass rounds. A round is as many jobs
+// as were waiting when it began; what they post belongs to the next one.
+void run_pass(std::mutex& lock, std::deque<std::function<void()>>& queue) {
+  for (size_t round = 0; round < kRoundsPerPass; ++round) {
+    size_t waiting = 0;
+    {
+      std::lock_guard guard(lock);
+      waiting = queue.size();
+    }
+    if (waiting == 0) return;
+    while (waiting > 0 && run_next(lock, queue)) --waiting;
+  }
+}
+
+}  // namespace
 
 // Returns at once instead of looping: 101 when setup fails, otherwise 0. Queued jobs stay until
 // the test drains them.
@@ -26,34 +103,32 @@
 }
 
 void FakeShell::post_to_ui(std::function<void()> fn) {
-  std::lock_guard lock(lock_);
-  queue_.push_back(std::move(fn));
-}
-
+  {
+    std::lock_guard lock(lock_);
+    queue_.push_back(std::move(fn));
+  }
+  activity().note();
+}
+
+// Has no bound: it returns only when the queue is empty.
 void FakeShell::drain() {
-  for (;;) {
-    // The job is moved out and run with the lock released, since it may post more work or make
-    // recorded calls, which take the same non-recursive mutex.
-    std::function<void()> job;
-    {
-      std::lock_guard lock(lock_);
-      if (queue_.empty()) return;
-      job = std::move(queue_.front());
-      queue_.pop_front();
-    }
-    job();
+  while (run_next(lock_, queue_)) {
   }
 }
 
 bool FakeShell::drain_until(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    // Draining comes before the check, and the check before the deadline, so even a limit of 0
-    // gives one full pass.
-    drain();
+    // Read before the pass, so that anything reported from here on ends the wait below at once.
+    const uint64_t seen = activity().count();
+    // The pass comes before the check, and the check before the deadline, so even a limit of 0
+    // gives one full pass. Jobs that post without end cannot keep the check from being reached.
+    run_pass(lock_, queue_);
     if (condition()) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return false;
+    // The condition may also watch things that no fake reports, hence the poll.
+    activity().wait(seen, std::min(end, now + kPollEvery));
   }
 }
 
@@ -61,8 +136,12 @@
   record("tray " + config.id);
   // A refused tray still shows up in calls(), but tray() keeps its earlier value.
   if (!tray_result) return tray_result;
-  std::lock_guard lock(lock_);
-  tray_ = std::move(config);
+  {
+    std::lock_guard lock(lock_);
+    tray_ = std::move(config);
+  }
+  // record() has reported the call, but the tray itself is only there now.
+  activity().note();
   return {};
 }
 
@@ -83,8 +162,11 @@
 }
 
 void FakeShell::emit_to_all(std::string_view event, const std::string& payload_json) {
-  std::lock_guard lock(lock_);
-  events_.emplace_back(std::string(event), payload_json);
+  {
+    std::lock_guard lock(lock_);
+    events_.emplace_back(std::string(event), payload_json);
+  }
+  activity().note();
 }
 
 std::vector<std::string> FakeShell::calls() const {
@@ -113,8 +195,11 @@
 }
 
 void FakeShell::record(std::string call) {
-  std::lock_guard lock(lock_);
-  calls_.push_back(std::move(call));
+  {
+    std::lock_guard lock(lock_);
+    calls_.push_back(std::move(call));
+  }
+  activity().note();
 }
 
 void CapturingResponder::set(std::string answer) {
@@ -126,6 +211,8 @@
     answers_.push_back(std::move(answer));
   }
   cv_.notify_all();
+  // A test may also wait for the answer in drain_until(), which does not watch cv_.
+  activity().note();
 }
 
 std::thread::id CapturingResponder::answered_on() const {
